The launcher gives each portal host 30 seconds to report that it has started, and on the way out it waits up to 60 seconds for the online update. Both limits are built in. A slow machine can therefore give up on a host that is still loading, and a site that does not want to wait for the update cannot say so.

Let an installation set both in whole seconds, as HostStartWaitSeconds and UpdateWaitSeconds in the [Launcher] section of Common/Platform.ini. Installations without these settings must keep today's limits, and an unusable value must not break the start.

The two limits are compile-time constants today: kSeqHostStartWaitMs is 30000 and kSeqUpdateWaitMs is 60000. WaitForHostStarted compares the elapsed ticks with the first, and WaitForUpdateThread compares them with the second. Neither function consults anything that belongs to the installation, so the only way to change a limit is to build another launcher.

The host limit matters more, because exceeding it has consequences. When it passes, WaitForHostStarted calls recordRunError and answers false, and the host chain then moves on to the next program. A host that is merely slow is treated exactly like one that never starts. On a machine with a cold disk, the user can end up with a fallback program while the first one is still loading.

The update limit has the opposite problem. By the time WaitForUpdateThread runs, the instance mutex is released and Run has nothing left to do but return 0. A site that manages its updates in another way, or whose update entry usually hangs, still keeps the launcher process alive for about a minute. There, a shorter limit or none at all is the sensible choice.

The natural home for the settings is the [Launcher] section of Common/Platform.ini in the program folder. The start program's other settings already live there, and they follow the same convention that a missing key falls back to a built-in default. This file already uses win::ReadIniString and tryParseInt for its error counter, so reading two more numbers needs no new facility beyond std::clamp from the standard library.

I express the settings in seconds rather than milliseconds. Somebody editing an INI file by hand thinks of 45 seconds, and a forgotten factor of a thousand would be an easy mistake. The key names carry the unit, so the file explains itself. The conversion to milliseconds happens in one helper, SeqWaitLimitMs, and both loops keep comparing tick differences as they do now.

Each setting is described by a small SeqWaitLimit record with its key, default, minimum and maximum. Both waits need the same treatment of missing, unreadable and excessive values, and two separate copies of that logic could drift apart. The defaults of 30 and 60 seconds become 30000 and 60000 ms, which are exactly the present constants, so an installation without the keys behaves as before.

The bounds of the two settings differ for a reason. For the host I allow 5 to 300 seconds. A value of 0 would give up on practically every host, and the instance mutex is still held while this wait runs, so an extreme value would block a second launch for a long time. For the update I allow 0 to 600 seconds, since by then the mutex is free and a long wait only keeps a process around.

A number outside its range moves to the nearer bound instead of falling back to the default. Somebody who writes 1000 for the host clearly wants a long wait, so 300 seconds serves that intention better than 30. Text that is no whole number, such as "30s", shows no dependable intention, and there the default applies. Both cases write a line to the launch log, because otherwise a typing error would look as if the setting were simply ignored.

Take a host that signals 40 seconds after the wait begins. With full waits, the present loop tests its limit at 300 ms, 700 ms and so on, so it gives up at about 30.3 seconds, records the error and answers false. With HostStartWaitSeconds=45 the limit is 45000 ms. The loop is still polling at 40 seconds, sees the signal and answers true, with no error recorded. Had the signal never come, the same steps would end the wait at about 45.1 seconds.

Now take an update call that never returns. At present the loop sleeps 100 ms per round and leaves once more than 60000 ms have passed. With UpdateWaitSeconds=0 the new code returns before the loop begins. I test for 0 explicitly, because the loop sleeps before it looks at the clock and would otherwise still cost one round. Ending the process while the update thread runs is already accepted, since that is what happens today when the limit passes.

I read the setting inside each wait and not once in the constructor. Keeping the values in StartSequence would need new members and so a change to the class declaration, while the cost of reading a small file before a wait of many seconds is negligible. The setting is read before the start tick is taken, so the time spent on the file does not count against the limit. One consequence is that a bad host value is logged once for each host that is waited for, which I find acceptable.

The hall tool's limit stays fixed on purpose. The comment beside kSeqHallToolWaitMs says that the time-out message of RunAndWait states two minutes as fixed text, so making that limit adjustable would mean changing a message as well. RunAndWait also takes its limit as an argument, and its callers may depend on the present wording. That is a separate question from the two waits here.

A few comments quote the old figures as if they always held. The one in Run speaks of up to 60 s, the one in StartHostChain of about 30 s for each host, and the one in WaitForHostStarted of a time-out at about 30.3 s. They should present these figures as the defaults. The order of operations in these places does not change: the mutex is still released before the update wait, and a signal seen in the last poll still beats the time-out.

Tests with a fake clock can pin this down well. Without the keys, an event that never comes should end the host wait at the present moment. With 45, a signal at 40 seconds should give true, and with 1000 the wait should end shortly after 300 seconds. "30s" should behave like a missing key and leave a line in the log. For the update, a call that blocks until the test releases it should let WaitForUpdateThread return with no sleep when the setting is 0.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,8 +29,26 @@
 
 namespace {
 
-constexpr int kSeqHostStartWaitMs = 30000;
-constexpr int kSeqUpdateWaitMs = 60000;
+// Where an installation may set its own wait limits: this section of this file in the program
+// folder, beside the launcher's other settings.
+constexpr const char* kSeqSettingsFile = "Common/Platform.ini";
+constexpr const char* kSeqSettingsSection = "Launcher";
+
+// A wait limit that the installation may set, in whole seconds. A missing or unreadable value
+// gives defaultSeconds; a number outside minSeconds to maxSeconds is moved to the nearer bound.
+struct SeqWaitLimit {
+    const char* key;
+    int defaultSeconds;
+    int minSeconds;
+    int maxSeconds;
+};
+
+// The wait for one host's started event. The lower bound keeps a slip such as 0 from giving up
+// every host at once; the upper one is there because the instance mutex is still held during this
+// wait, and a second launcher ends without a word meanwhile.
+constexpr SeqWaitLimit kSeqHostStartWait{"HostStartWaitSeconds", 30, 5, 300};
+// The wait for the online update at the end; 0 means that the launcher does not wait for it.
+constexpr SeqWaitLimit kSeqUpdateWait{"UpdateWaitSeconds", 60, 0, 600};
 // These 120000 ms are the two minutes that RunAndWait's time-out message states as fixed text, so
 // the two change together.
 constexpr int kSeqHallToolWaitMs = 120000;
@@ -37,6 +56,28 @@
 constexpr std::size_t kSeqUpdateBufferSize = 102400;
 
 using SeqPelkSjOnlineFn = int (*)(char**);
+
+// The limit in milliseconds as the installation sets it. A value that cannot be used as written
+// never stops the start: it is logged together with the seconds that are used instead.
+std::int64_t SeqWaitLimitMs(const LaunchEnv& env, const SeqWaitLimit& limit) {
+    const std::string text = win::ReadIniString(env.programFolder + kSeqSettingsFile, kSeqSettingsSection,
+                                                limit.key, std::to_string(limit.defaultSeconds));
+    const std::string setting =
+        std::string(kSeqSettingsFile) + " [" + kSeqSettingsSection + "] " + limit.key + "=" + text;
+    long long seconds = 0;
+    if (!tryParseInt(text, seconds)) {
+        WriteLaunchLog(env.programFolder,
+                       setting + " 不是整数，按默认值" + std::to_string(limit.defaultSeconds) + "秒等待");
+        return limit.defaultSeconds * 1000LL;
+    }
+    const long long used = std::clamp<long long>(seconds, limit.minSeconds, limit.maxSeconds);
+    if (used != seconds) {
+        WriteLaunchLog(env.programFolder, setting + " 超出范围" + std::to_string(limit.minSeconds) + "至" +
+                                              std::to_string(limit.maxSeconds) + "，按" +
+                                              std::to_string(used) + "秒等待");
+    }
+    return used * 1000LL;
+}
 
 }  // namespace
 
@@ -139,8 +180,8 @@
     } catch (...) {
         // The clean-up below runs whatever went wrong.
     }
-    // Released before the wait, so a new launcher can start while this one still waits up to 60 s
-    // for the update.
+    // Released before the wait, so a new launcher can start while this one still waits for the
+    // update (up to 60 s unless the installation sets another limit).
     instance.release();
     WaitForUpdateThread();
     return 0;
@@ -155,7 +196,8 @@
         if (!started) log("启动TessaryQWT.exe 失败或超时");
     }
     // Without the service this is reached with started false, so "TessaryQWT2" is the first host
-    // tried. Two hosts that never signal cost about 30 s each before "Tessarynew".
+    // tried. Two hosts that never signal each cost the whole host limit, by default about 30 s,
+    // before "Tessarynew".
     if (started) return;
     log("开始启动TessaryQWT2");
     StartHost("TessaryQWT2");
@@ -197,12 +239,14 @@
 
 bool StartSequence::WaitForHostStarted() {
     if (!startedEvent_) return false;
+    // Read before the clock starts, so the time for the settings file does not count.
+    const std::int64_t limitMs = SeqWaitLimitMs(env_, kSeqHostStartWait);
     const std::int64_t start = env_.tickMs();
     bool signalled = env_.waitEvent(*startedEvent_, 300);
     // A signal seen in the last wait beats the time-out, unlike in RunAndWait. With full waits the
-    // limit is tested at 300 ms, 700 ms and so on, so it strikes at about 30.3 s.
+    // limit is tested at 300 ms, 700 ms and so on, so the default of 30 s strikes at about 30.3 s.
     while (!signalled) {
-        if (env_.tickMs() - start > kSeqHostStartWaitMs) {
+        if (env_.tickMs() - start > limitMs) {
             recordRunError();
             return false;
         }
@@ -230,12 +274,16 @@
 
 void StartSequence::WaitForUpdateThread() {
     if (!update_) return;
-    // The 60 s run from this call, not from the start of the thread.
+    const std::int64_t limitMs = SeqWaitLimitMs(env_, kSeqUpdateWait);
+    // The loop sleeps before it looks at the clock, so "do not wait" is answered ahead of it. The
+    // update thread is then left as it is after a time-out.
+    if (limitMs == 0) return;
+    // The limit runs from this call, not from the start of the thread.
     const std::int64_t start = env_.tickMs();
     while (update_->running()) {
         env_.sleepMs(100);
         env_.pump();
-        if (env_.tickMs() - start > kSeqUpdateWaitMs) break;
+        if (env_.tickMs() - start > limitMs) break;
     }
 }
 
